Failures in replacement.cpp do not always reach the caller with the right reason. Copying the new content into a journal can stop short, and Finish can run without a journal, and both then return false with an empty reason. Finish can also report an old failure instead of a target that has become shorter. Begin accepts a target that is not open, so the failure surfaces late. Create can succeed in the private folder and still leave the first folder's refusal in the reason. These cases should report what actually went wrong, at the point where it is known, so that users get a usable message.

The functions here share one contract: they return false and fill `reason`, and the program words its message from that `Reason`. A `Reason` whose kind is `None` counts as empty, so a false return with an empty reason leaves the user with a failure that nobody can explain. I go through the places where `reason` is taken from a file's recorded failure and ask whether that record is certain to exist, and whether it describes what just went wrong.

The clearest gap is the copy into a new journal in `RewriteTargetInPlace`. `CopyBytes` returns the count copied, or -1 with the failure recorded in the file. The condition also treats a count other than `length` as a failure, which is right, but a copy that merely ends early records nothing on either file. Say `length` is 500 and the copy returns 300. Today `file_.failure()` is empty, so `reason` becomes `journal.failure()`, which is empty too. With the fallback, the caller gets `CannotWrite` with the path in `target_`, for example `/etc/hosts`.

I choose `CannotWrite` on `target_` for that case rather than `ChangedWhileRead`. The target itself has not changed, so saying that it has would mislead. Naming the temporary file would not help either, because it is discarded two lines later. What the user needs to know is that the hosts file could not be written, and that is true.

`TailRewrite::Finish` has the same gap in its first condition. If `name_` is empty, there is no journal to commit, and the reason is whatever `journal_` or `targetFile_` happens to hold. On a `TailRewrite` that never had a successful `Begin`, or one whose `Finish` has already discarded the journal, both can be empty. I keep the order of the two records, because a journal that could not be created should still be reported first, and I put `CannotWrite` on `target_` behind them.

That condition also mixes two different subjects. It checks the journal's size and then the target's identity and size, yet it prefers the journal's recorded failure whichever check failed. Since `failure()` returns the first failure on a file, an earlier problem on the journal could be reported when it is the target that cannot be examined. Splitting the condition lets the target checks report the target's failure, with `CannotRead` as the fallback.

The length check has a similar flaw. Suppose `offset_` is 1200, the target is now 900 bytes long, and an earlier read on `targetFile_` recorded `CannotRead`. Today the combined condition fails because 900 is less than 1200, but the reason is the old `CannotRead`. The real cause is known exactly: the target is shorter than the part that was to be kept. With its own branch, this case always gives `ChangedWhileRead`. When `PrefixSum` fails, a recorded failure still comes first, because a read error there is the more precise answer, and `ChangedWhileRead` remains the fallback as it is now.

In `Begin`, the target file is moved into `targetFile_` and a journal is created without checking that the target is open. If it is not, `Begin` can return true, the caller produces the new bytes, and the problem appears only when `Finish` asks for the identity. I check right after the move, before `CreateJournal`, and return the failure recorded on the target, or `CannotWrite` when there is none. The interface asks for a target open for rewriting, so correct callers see no difference. A caller that passes a closed file now gets false from `Begin` rather than from `Finish`, and no journal is created for it.

`Create` has the opposite problem: a reason without a failure. The first `CreateRandom` writes into the caller's `reason`, and when the target's folder refuses, the function moves on to the private folder. If that works, `Create` returns true with the first refusal probably still in `reason`. The hosts file code passes the same `reason` on to the following steps, so a leftover there could be mistaken for their result. A local `refusal` collects what `CreateRandom` says and is copied out only when no file was created. I prefer this to clearing `reason` on success, because it leaves the caller's value alone. `FolderRefused` depends on the last system error, so nothing new may run between it and the first `CreateRandom`, and nothing does.

The same function has a small inconsistency. When the private folder cannot be opened, it returns without clearing `name_`, while the other failure after `CreateRandom` clears it. If the refused attempt leaves a name behind, the object looks as if it had a file. Clearing `name_` on that path too makes both failures leave the same state.

For the recurring pattern I add a small helper, `RecordedOr`, in an unnamed namespace. It returns the recorded reason, or a given one when nothing is recorded. The file already spells this out as a conditional expression in several places, and nesting those for two files would be hard to read. The helper takes a `Reason` rather than a `File`, so it also serves `folder_.failure()`. It returns by value, so the later `Discard` cannot affect the result. The size check at the top of `RewriteTargetInPlace` uses it with an unchanged outcome, and the target check further down gains a `CannotRead` fallback.

I leave alone what happens after these checks. `CommitAndCarryOut` receives the same arguments and fills `reason` itself, and the journal format is not involved. I considered attaching the folder's refusal as a further reason when the private folder fails as well, but that would alter messages which are already adequate.

Tests should pin down a few cases. `Finish` without any `Begin` returns false with kind `CannotWrite`, and `Begin` with a closed `File` returns false with a non-empty reason and creates no journal. A target truncated below the offset between `Begin` and `Finish` gives `ChangedWhileRead`. Where the target's folder refuses new files and the private folder accepts them, `Create` returns true and a fresh `Reason` stays empty. The short copy is harder to provoke, because the file has to shrink between `Size` and `CopyBytes`, so that branch probably has to rest on review.

@@ -7,6 +7,14 @@
 namespace hostfs {
 
 using namespace detail;
+
+namespace {
+
+// The failure recorded on a file or folder, or `otherwise` when none is: what
+// failed then left no record, and the caller is still to get a reason.
+Reason RecordedOr(const Reason& recorded, Reason otherwise) { return recorded.empty() ? otherwise : recorded; }
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
@@ -20,20 +28,25 @@
     reason = LastErrorReason(ReasonKind::CannotRead, FolderOf(target_));
     return false;
   }
-  file_ = CreateRandom(folder_, name_, reason);
+  // A refusal by the target's folder is no failure of this call when the
+  // account's own folder takes the new file: it reaches the caller only when
+  // no file was created.
+  Reason refusal;
+  file_ = CreateRandom(folder_, name_, refusal);
   if (!file_.IsOpen() && FolderRefused()) {
     // The target can then only be rewritten in place: the new content goes
     // straight into a journal in the running account's own folder.
     folder_ = Folder::Private(true);
     besideTarget_ = false;
     if (!folder_.IsOpen()) {
-      reason =
-          !folder_.failure().empty() ? folder_.failure() : Reason{ReasonKind::NoOwnFolder, FolderOf(target_), "", {}};
+      reason = RecordedOr(folder_.failure(), {ReasonKind::NoOwnFolder, FolderOf(target_), "", {}});
+      name_.clear();
       return false;
     }
-    file_ = CreateRandom(folder_, name_, reason);
+    file_ = CreateRandom(folder_, name_, refusal);
   }
   if (!file_.IsOpen()) {
+    reason = refusal;
     name_.clear();
     return false;
   }
@@ -69,7 +82,7 @@
 bool ReplacementFile::RewriteTargetInPlace(File& openTarget, Reason& reason) {
   std::uint64_t length = 0;
   if (!file_.IsOpen() || !file_.Size(length)) {
-    reason = !file_.failure().empty() ? file_.failure() : Reason{ReasonKind::CannotRead, target_, "", {}};
+    reason = RecordedOr(file_.failure(), {ReasonKind::CannotRead, target_, "", {}});
     Discard();
     return false;
   }
@@ -85,7 +98,9 @@
       return false;
     }
     if (!file_.Seek(0) || CopyBytes(file_, journal, length) != static_cast<long long>(length)) {
-      reason = !file_.failure().empty() ? file_.failure() : journal.failure();
+      // A copy that only ends early is recorded on neither file; what the
+      // caller can be told then is that the target was not written.
+      reason = RecordedOr(file_.failure(), RecordedOr(journal.failure(), {ReasonKind::CannotWrite, target_, "", {}}));
       folder.Remove(journal, name);
       Discard();
       return false;
@@ -103,7 +118,7 @@
   journal.path = target_;
   // The whole file is rewritten: no bytes are kept before the change.
   if (!target.IsOpen() || !target.Identity(journal.target) || !PrefixSum(target, 0, journal.prefixSum)) {
-    reason = target.failure();
+    reason = RecordedOr(target.failure(), {ReasonKind::CannotRead, target_, "", {}});
     Discard();
     return false;
   }
@@ -125,6 +140,12 @@
   target_ = ResolveTarget(target);
   offset_ = offset;
   targetFile_ = std::move(targetFile);
+  if (!targetFile_.IsOpen()) {
+    // Nothing could be carried out over it: say so before the caller works
+    // out the new bytes, and make no journal for them.
+    reason = RecordedOr(targetFile_.failure(), {ReasonKind::CannotWrite, target_, "", {}});
+    return false;
+  }
   journal_ = CreateJournal(FolderOf(target_), folder_, name_, reason);
   if (!journal_.IsOpen()) name_.clear();
   return journal_.IsOpen();
@@ -136,15 +157,28 @@
   journal.offset = offset_;
   journal.checksPrefix = true;
   std::uint64_t size = 0;
-  if (name_.empty() || !journal_.Size(journal.length) || !targetFile_.Identity(journal.target) ||
-      !targetFile_.Size(size)) {
-    reason = !journal_.failure().empty() ? journal_.failure() : targetFile_.failure();
+  if (name_.empty() || !journal_.Size(journal.length)) {
+    // Without a journal (no Begin, or one that failed) there may be no
+    // failure on either file.
+    reason = RecordedOr(journal_.failure(),
+                        RecordedOr(targetFile_.failure(), {ReasonKind::CannotWrite, target_, "", {}}));
     Discard();
     return false;
   }
-  if (size < offset_ || !PrefixSum(targetFile_, offset_, journal.prefixSum)) {
-    reason =
-        !targetFile_.failure().empty() ? targetFile_.failure() : Reason{ReasonKind::ChangedWhileRead, target_, "", {}};
+  if (!targetFile_.Identity(journal.target) || !targetFile_.Size(size)) {
+    reason = RecordedOr(targetFile_.failure(), {ReasonKind::CannotRead, target_, "", {}});
+    Discard();
+    return false;
+  }
+  if (size < offset_) {
+    // Shorter than the bytes to be kept: it changed, whatever failure an
+    // earlier read may have left on it.
+    reason = {ReasonKind::ChangedWhileRead, target_, "", {}};
+    Discard();
+    return false;
+  }
+  if (!PrefixSum(targetFile_, offset_, journal.prefixSum)) {
+    reason = RecordedOr(targetFile_.failure(), {ReasonKind::ChangedWhileRead, target_, "", {}});
     Discard();
     return false;
   }
